The device window translates the captions of its Readings and Settings trees, but it recognises the nodes by their English captions. Once a translation of those captions is installed, a selected node no longer leads to its page, the TOU branches are not folded, and leaving out nodes for a model depends on how fragments such as "TOU" happen to be translated. Page selection, pruning, folding and time stamping should work the same whatever language the captions are shown in, and a settings page should open by its English or its translated name. With English captions the window should behave as it does now.

The trees are filled by `BuildPageTrees`, and both loops there pass the caption through `Tr`, which asks `QCoreApplication::translate` for the text in the current language. That translated text is the one thing a node holds. Everything that later needs to know which node it has must therefore work from a text that depends on the installed translation.

The helpers `Is` and `Begins` do not take that into account. Both compare `node->text(0)` with the plain literal they are given, and the `pick` lambda of `QuorvaRDataNodePage` compares the `caption` taken from `node->text(0)` in the same way. As long as no translator is installed, `Tr` returns its argument and the two sides agree. As soon as a translator supplies other words, they stop agreeing.

Take the root node "Demand" with a translator that renders it as "Demande". Under the present lines `caption` is "Demande", the row text is "Demand", and no comparison succeeds, so the lookup ends with -1, the value the header gives to a group node. With the caption read from the node's own key, `caption` is "Demand" again and the node gets its page, while the tree still shows "Demande".

Pruning has a subtler form of the same problem. `TimerOnShowTimer` calls `DeleteTreeNodes` with `Tr(text)`, and its own comment says that entries such as "Spectrum" and "TOU" are only parts of captions. Translating a fragment on its own gives no guarantee that the result occurs inside the translated full caption. If "TOU" becomes one abbreviation and "Current Month TOU" is rendered with the words in full, the node stays in the tree of a model that should not have it. The folding loop, by contrast, looks for the untranslated "TOU" in the shown text, so it misses a translated branch altogether.

I considered wrapping the literals in `Is`, `Begins` and `pick` in `Tr` as well. That would repair the page lookup, but it would leave the fragments of the pruning table as unreliable as before. It would also make prefix matching depend on translated words, where one caption can begin another in ways the English captions do not. The better cure is to stop deriving a node's identity from what the user reads.

So each node that the window builds gets its untranslated caption as item data beside its shown text. `SetNodeCaption` sets both, and both loops of `BuildPageTrees` use it. `CaptionOf` returns the stored caption, and `Is`, `Begins` and the lookup read through it. The tables keep their English captions, which now serve as keys, and the comment above `ReadingNodes` says so.

`QuorvaRDataNodePage` and `QuorvaRSettingsNodePage` are public functions that take any `QTreeWidgetItem`, so a caller can hand them a node that this window did not build. Such a node has no stored caption, and `CaptionOf` then falls back to its text, which is what is compared today. For that reason I keep `Begins` as well: the header promises that the stamped captions match by prefix, and a bare node whose text is "Frozen Energy(" plus a time still has to be recognised.

For pruning I replace the call to the shared `DeleteTreeNodes` with a small local walk, because the shared function is given a text to look for and presumably knows nothing of the stored caption. `PruneNodes` goes through the children from last to first, deletes a child whose untranslated caption contains the given part, and descends into the others. Going backwards keeps the remaining indexes valid after a deletion, and a deleted node takes its subtree with it. The containment test matches the existing comment about partial captions. Whether the shared function differs in any other detail, such as letter case, still has to be checked, although the table entries are spelled like the captions they are meant for.

Stamping mostly survives a translation today, because both sides of its comparisons go through `Tr`. It is still tied to the shown text: it finds nodes by prefix and needs a parent column to keep "Prior" apart from "Prior Month TOU" and "Frozen" apart from "Frozen Energy". With a stored caption that a stamp does not touch, an exact match is enough. The four stamped captions each stand at one place in the Readings tree, so the parent column goes, and `FindNode` returns the single node.

Register 0x4344 shows that the result stays the same in English. Today the loop passes over "Prior Month TOU" because its parent is "Energy", and it stamps "Prior" under "Max and Min". In the new form `FindNode` compares whole captions, so "Prior Month TOU" does not match and "Prior" does. A second reply with a later time finds the node again, since its stored caption is still "Prior", and the text is composed anew from the translated caption, which replaces the old time.

Two conditions around the stamp have to hold as before. A model whose tree lacks the node must ignore the reply, so a null result from `FindNode` returns early. The page is rebuilt only if the text really changed, because `PageControlIndexChange` makes the page anew, and doing that after an identical reply would be wasted work.

`ShowSettingsPage` takes a caption from outside, and at present it is compared with the shown text alone. The logic form keeps the name of the failing settings page for a Send All run; whether it stores that name translated or in English still has to be checked. I accept both, so a caller that passes the shown name gets what it gets now, and one that passes the English name also reaches the page in a translated window. The rule that the last match in tree order wins is untouched.

The item data uses `Qt::UserRole + 1`. The shared tree helpers probably work on texts and selection only, but it is worth checking that none of them stores something under the same role. Replacing a text with `setText` writes the display text and not this role, which is what keeps the stored caption intact through stamping. The stored caption is not shown anywhere, so the path label continues to name the page in the user's language.

A test should install a small `QTranslator` that changes every caption and turns "TOU" into something that does not occur in the longer captions. It should then check that the nodes built by the window still give their page indexes, that a model without TOU pages loses those nodes, and that the TOU branches of a full tree are folded. It should also send two replies for one stamp register and expect a single time in the caption, and open a settings page by both names. The same checks without a translator, plus a few hand-made nodes with and without a stamp, pin down that English behaviour is unchanged.

@@ -126,7 +126,8 @@
 
 // Captions repeat ("A" stands under five different parents), so a node is identified by its
 // ancestors as well. Renaming one here also means changing QuorvaRDataNodePage, Prunings and
-// StampedCaptions where they name it.
+// StampedCaptions where they name it. Those compare these very texts whatever the language; only
+// what the tree shows is translated (SetNodeCaption).
 const TNode ReadingNodes[] = {
     { "Real-Time Metering", 0 },
     { "Digital I/O", 0 },
@@ -201,40 +202,70 @@
     return QCoreApplication::translate("cstQuorvaR", text);
 }
 
-// An empty text for a null node lets StampCaption compare the parent of a top-level node without a
-// test of its own.
+// Where a node keeps the caption it was built from, as the tables of this file spell it. The text
+// on show is a translation and may carry a time stamp, so it does not tell which node this is.
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Gives a new node its translated text and the untranslated caption it is recognised by.
+void SetNodeCaption(QTreeWidgetItem* node, const char* caption)
+{
+    node->setText(0, Tr(caption));
+    node->setData(0, CaptionRole, QString::fromLatin1(caption));
+}
+
+// The untranslated caption of a node. A node made without SetNodeCaption is known by its text.
 QString CaptionOf(const QTreeWidgetItem* node)
 {
-    return node ? node->text(0) : QString();
+    const QVariant caption = node->data(0, CaptionRole);
+    return caption.isValid() ? caption.toString() : node->text(0);
 }
 
 bool Is(const QTreeWidgetItem* node, const char* caption)
 {
-    return node && node->text(0) == QLatin1String(caption);
-}
-
-// Needed for nodes that StampCaption renames: "Frozen Energy" turns into "Frozen Energy(" plus a
-// time, which Is would no longer match.
+    return node && CaptionOf(node) == QLatin1String(caption);
+}
+
+// Needed for nodes known by their text alone, which may carry a time stamp: "Frozen Energy(" plus
+// a time is still the node "Frozen Energy", but Is would not match it.
 bool Begins(const QTreeWidgetItem* node, const char* caption)
 {
-    return node && node->text(0).startsWith(QLatin1String(caption));
-}
-
-// The time-stamped captions: the register of the stamp, the caption and the parent it sits under
-// (empty: any parent).
+    return node && CaptionOf(node).startsWith(QLatin1String(caption));
+}
+
+// The first node with exactly this untranslated caption, or null when the tree has none.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const char* caption)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Is(*it, caption))
+            return *it;
+    return nullptr;
+}
+
+// Deletes every node below `parent` whose untranslated caption contains `part`, with all that is
+// under it. Goes from the last child to the first, so that a deletion moves no child still to come.
+void PruneNodes(QTreeWidgetItem* parent, const char* part)
+{
+    for (int k = parent->childCount() - 1; k >= 0; --k) {
+        QTreeWidgetItem* child = parent->child(k);
+        if (CaptionOf(child).contains(QLatin1String(part)))
+            delete child;
+        else
+            PruneNodes(child, part);
+    }
+}
+
+// The time-stamped captions: the register of the stamp and the untranslated caption.
 struct TStampedCaption {
     std::uint16_t Start;
     const char* Caption;
-    const char* Parent;
 };
 
-// The parent tells apart captions with the same beginning: "Prior" also begins "Prior Month TOU",
-// and "Frozen" also begins "Frozen Energy".
+// Each of these captions stands at one place in the Readings tree, so none needs its parent named.
 const TStampedCaption StampedCaptions[] = {
-    { 0x11C4, "Frozen Energy", "" },
-    { 0x1300, "Prior Month TOU", "Energy" },
-    { 0x33AC, "Frozen", "Voltage Eligibility Ratio" },
-    { 0x4344, "Prior", "Max and Min" },
+    { 0x11C4, "Frozen Energy" },
+    { 0x1300, "Prior Month TOU" },
+    { 0x33AC, "Frozen" },
+    { 0x4344, "Prior" },
 };
 
 } // namespace
@@ -254,7 +285,7 @@
         return -1;
     const QTreeWidgetItem* parent = node->parent();
     const QTreeWidgetItem* grand = parent ? parent->parent() : nullptr;
-    const QString caption = node->text(0);
+    const QString caption = CaptionOf(node);
     const auto pick = [&caption](std::initializer_list<std::pair<const char*, int>> rows) {
         for (const auto& [text, index] : rows)
             if (caption == QLatin1String(text))
@@ -372,12 +403,12 @@
     QList<QTreeWidgetItem*> levels;
     for (const TNode& n : ReadingNodes) {
         auto* item = n.Depth == 0 ? new QTreeWidgetItem(TreeViewData) : new QTreeWidgetItem(levels.at(n.Depth - 1));
-        item->setText(0, Tr(n.Caption));
+        SetNodeCaption(item, n.Caption);
         levels.resize(n.Depth);
         levels.append(item);
     }
     for (const char* caption : cstQuorvaR::SettingsNodes)
-        (new QTreeWidgetItem(TreeViewSettings))->setText(0, Tr(caption));
+        SetNodeCaption(new QTreeWidgetItem(TreeViewSettings), caption);
 }
 
 // Brings the window to its starting state: drops the page, prunes the trees for the model, opens
@@ -393,18 +424,19 @@
         if (p.Model != Owner.ModelIndex)
             continue;
         // Some entries, such as "Spectrum" and "TOU", are only parts of captions and stand for
-        // several nodes.
+        // several nodes. A part translated by itself need not occur in the translated captions, so
+        // the untranslated ones are searched.
         for (const char* text : p.Readings)
-            TFormDeviceUI::DeleteTreeNodes(TreeViewData, Tr(text), false);
+            PruneNodes(TreeViewData->invisibleRootItem(), text);
         for (const char* text : p.Settings)
-            TFormDeviceUI::DeleteTreeNodes(TreeViewSettings, Tr(text), false);
+            PruneNodes(TreeViewSettings->invisibleRootItem(), text);
     }
     TreeViewData->expandAll();
     TreeViewSettings->expandAll();
     // Runs after expandAll, which would open these branches again; the tariff nodes A, B and C
     // stay folded under their totals.
     for (QTreeWidgetItemIterator it(TreeViewData); *it; ++it)
-        if ((*it)->text(0).contains(QLatin1String("TOU")))
+        if (CaptionOf(*it).contains(QLatin1String("TOU")))
             (*it)->setExpanded(false);
     ShownPagePath.clear();
     if (QTreeWidgetItem* first = TreeViewData->topLevelItem(0))
@@ -541,9 +573,9 @@
     UpdateWiringVisibility();
 }
 
-// Puts the time from the reply in brackets after the caption of the matching nodes. Nodes are
-// found by the beginning of their text, so one that already carries an older time is found again
-// and its time replaced, not added to.
+// Puts the time from the reply in brackets after the translated caption of the stamped node. The
+// node is found by its untranslated caption, which a stamp leaves alone, and its text is made anew
+// each time, so an older time is replaced, not added to.
 void TFormQuorvaR::StampCaption(std::uint16_t start, const QList<std::uint16_t>& w)
 {
     const TStampedCaption* stamped = nullptr;
@@ -552,26 +584,17 @@
             stamped = &s;
     if (!stamped)
         return;
-    const QString base = Tr(stamped->Caption);
-    const QString caption
-        = base + QLatin1Char('(') + DateTimeText(w[0], w[1], w[2], w[3], w[4], w[5]) + QLatin1Char(')');
-    bool changed = false;
-    for (QTreeWidgetItemIterator it(TreeViewData); *it; ++it) {
-        QTreeWidgetItem* node = *it;
-        if (!node->text(0).startsWith(base))
-            continue;
-        // An empty parent in the table skips this test. For "Prior" it leaves out "Prior Month
-        // TOU", whose parent is "Energy".
-        if (*stamped->Parent && CaptionOf(node->parent()) != Tr(stamped->Parent))
-            continue;
-        if (node->text(0) != caption) {
-            node->setText(0, caption);
-            changed = true;
-        }
-    }
-    // Only a caption that really changed rebuilds the page on show (its path label names it).
-    if (changed)
-        PageControlIndexChange();
+    // A model whose tree was pruned may lack the node.
+    QTreeWidgetItem* node = FindNode(TreeViewData, stamped->Caption);
+    if (!node)
+        return;
+    const QString text = Tr(stamped->Caption) + QLatin1Char('(')
+        + DateTimeText(w[0], w[1], w[2], w[3], w[4], w[5]) + QLatin1Char(')');
+    // Only a text that really changed rebuilds the page on show (its path label names it).
+    if (node->text(0) == text)
+        return;
+    node->setText(0, text);
+    PageControlIndexChange();
 }
 
 void TFormQuorvaR::CheckLogRetrievalFailure()
@@ -631,10 +654,11 @@
 {
     if (caption.isEmpty())
         return;
-    // If several captions begin with the text, the last one in tree order is taken.
+    // The caller may name the node as the tree shows it or by its untranslated caption. If several
+    // captions begin with the text, the last one in tree order is taken.
     QTreeWidgetItem* last = nullptr;
     for (QTreeWidgetItemIterator it(TreeViewSettings); *it; ++it)
-        if ((*it)->text(0).startsWith(caption))
+        if ((*it)->text(0).startsWith(caption) || CaptionOf(*it).startsWith(caption))
             last = *it;
     // A caption no node begins with does nothing.
     if (!last)
